The test impostor fails silently. If a reply's name or URI does not fit its field, or contains a NUL byte, the text is cut and the tool receives something the test never asked for. If no request arrives, or the first reply cannot be sent, the impostor says nothing, and a test may pass without the tool having seen the prepared answer. In each of these cases the running test should fail with a message that says what went wrong. Later replies that cannot be sent should stay unreported, because the tool may already be gone by then.

The impostor exists so that a test can put exact bytes in front of a tool. Its value depends on those bytes being what the test wrote and on the tool receiving them. The present code guarantees neither and gives no sign when it falls short. `put` copies at most `N - 1` bytes with `std::strncpy` and returns nothing. The thread returns quietly when `mts_recv` fails, and it ignores the result of `mts_reply`.

The cut text is the easiest to trigger by accident. The `name` area of the records is 64 bytes, so a name of 70 letters goes out today as its first 63 letters, and `uri_reply` returns a well-formed reply. A test about long names would then check the tool against a different name without anyone noticing. With the new check the same call builds the same bytes, but the test also fails with "the reply's name holds 63 of the 70 bytes that the test gives".

A comparison of `text.size()` with `N` would catch only the long text. `std::strncpy` also stops at a NUL inside the string, so a four-byte URI made of `x:`, a NUL and `y` reaches the record as just `x:`. I therefore measure the result: after the copy, `std::strlen(area)` must equal `text.size()`. This covers both causes with one condition, and here the message says 2 of 4 bytes. The `strlen` call is safe for the same reason the copy is, since the caller's zeroed record leaves the last byte of the area as the terminator. At the boundary, a URI of 255 bytes fills its 256-byte area up to the terminator and passes, while one of 256 bytes is reported.

`put` serves both text fields of `uri_reply`, so a bare byte count would leave the reader guessing which one was cut. I pass a short field label along with the area. That changes the three calls to `put` in the two builders, but the signatures of the builders stay as they are. The texts that conventions_test.cc passes are short and come from string literals without an inner NUL, so they build what they build today without a failure.

On the receiving side, a failed `mts_recv` should still end the thread, because the join in the destructor depends on that. The only difference is that the thread records a failure before it returns. `ADD_FAILURE` is already the way the constructor reports a queue it cannot open, and GoogleTest accepts it from other threads on platforms with pthreads. The failure counts for the running test because the thread is joined before the impostor is gone. For the cause I use `mts_error_text()`, which describes the calling thread's last transport failure in words. It has to be called in this thread, which is where the failing call happens.

The replies need more care. It is tempting to report every `mts_reply` that does not return 0, but a test may give several replies on purpose, and the tool may exit as soon as it has read the first one. A later send can then fail although the tool behaves correctly, and reporting it would make such tests depend on timing. The first reply is different: the tool has just sent its request and should be waiting, so a failure there means the test has not exercised what it claims to. The loop still tries the remaining replies in order after a failure, and the request is still dropped at the end. An empty list of replies sends nothing and reports nothing beyond a missing request.

One consequence is intended: a test that creates an impostor and never sends it a request now fails once the receive times out, where before it only waited. I consider that a mistake in the test, since such an impostor plays no part in it.

The builder checks are easy to pin down with `EXPECT_NONFATAL_FAILURE` from gtest-spi: a 63-byte name passes, a 64-byte name fails, and a URI with an inner NUL fails. The missing request needs the variant that listens on all threads, and it costs the full receive timeout, so one such case is enough. A two-reply case whose client leaves after the first reply should stay free of failures.

@@ -2,7 +2,9 @@
  * Builds boot-variable replies as raw bytes and plays them back from a thread that serves a single
  * request. The reply builders fill a record and wrap it in the message and TLV headers. The
  * constructor opens the service's queue before it starts the thread, and the destructor joins the
- * thread before it closes that queue.
+ * thread before it closes that queue. A text that its record cannot hold whole, a request that
+ * never comes and a first reply that cannot be sent each fail the running test, so that no test
+ * passes on an answer that the tool did not get as written.
  */
 #include "impostor.h"
 
@@ -43,25 +45,31 @@
 }
 
 template <size_t N>
-void put(char (&area)[N], const std::string &text) {
+void put(char (&area)[N], const char *field, const std::string &text) {
     // Relies on the caller's zeroed record for the terminator: with N = 8, "flash0:/x" is cut to
     // "flash0:" and the last byte stays zero.
     std::strncpy(area, text.c_str(), N - 1);
+    // The copy stops early at the end of the area or at a NUL inside the text. Either way the
+    // reply would not say what the test wrote, so the test hears of it.
+    const size_t kept = std::strlen(area);
+    if (kept != text.size())
+        ADD_FAILURE() << "the reply's " << field << " holds " << kept << " of the " << text.size()
+                      << " bytes that the test gives";
 }
 
 }  // namespace
 
 Bytes uri_reply(const std::string &name, uint32_t selector, const std::string &uri) {
     bootvar_uri_rec rec{};
-    put(rec.name, name);
-    put(rec.uri, uri);
+    put(rec.name, "name", name);
+    put(rec.uri, "uri", uri);
     rec.selector = htonl(selector);
     return reply(BOOTVAR_TLV_GET_URI, rec);
 }
 
 Bytes is_set_reply(const std::string &name, uint32_t selector, uint32_t is_set) {
     bootvar_isset_rec rec{};
-    put(rec.name, name);
+    put(rec.name, "name", name);
     rec.selector = htonl(selector);
     rec.is_set = htonl(is_set);
     return reply(BOOTVAR_TLV_IS_SET, rec);
@@ -81,11 +89,21 @@
         mts_recv_opts opts{};
         opts.word[MTS_RECV_OPT_FLAGS] = 1;
         opts.word[MTS_RECV_OPT_TIMEOUT] = kPatience;
-        // A failed receive, a timeout included, ends the thread without a reply, so the join in
-        // the destructor can finish even if no request came.
-        if (mts_recv(q, &request, &opts) != 0) return;
-        for (const Bytes &b : replies)
-            mts_reply(q, &request, b.data(), static_cast<uint32_t>(b.size()));
+        // A failed receive, a timeout included, fails the test and ends the thread without a
+        // reply, so the join in the destructor can finish even if no request came.
+        if (mts_recv(q, &request, &opts) != 0) {
+            ADD_FAILURE() << "the impostor got no request: " << mts_error_text();
+            return;
+        }
+        // The tool waits for the first reply, so that one has to go out. It may have left by the
+        // time of a later one, which is no fault of the test.
+        bool first = true;
+        for (const Bytes &b : replies) {
+            const int rc = mts_reply(q, &request, b.data(), static_cast<uint32_t>(b.size()));
+            if (rc != 0 && first)
+                ADD_FAILURE() << "the impostor cannot send its first reply: " << mts_error_text();
+            first = false;
+        }
         mts_drop(q, &request);
     });
 }
